When the kernel abandons a routing dump partway and says so in its closing message, the dump still counts as whole, so a list with missing interfaces, addresses or routes can pass as complete. Such a dump should count as failed, because choosing the network from partial data can pick the wrong one.

The loop in Dump takes the arrival of NLMSG_DONE as proof that the answer is whole and returns true without looking inside the message. That is not enough. The kernel puts the result of the dump in the payload of the closing message as an int, and a negative errno there means that it stopped before the end of the table. NLMSG_ERROR is already treated as a failure, but a dump that breaks off after it has started can report its error through NLMSG_DONE instead.

A closing message that carries -90, which is EMSGSIZE on most Linux platforms, makes Dump return true today, exactly as one that carries 0 does. With the result read, -90 gives false and 0 still gives true. The messages before the closing one have already gone to each by then, so the return value is the only way to tell the caller that they are incomplete. InterfaceList is documented to return an empty list when the interfaces cannot be read, and it probably drops what was collected once a dump reports false. That fits this case better than a list with silent gaps.

I put the reading into a small function, DumpResult, ahead of the socket class, so that the loop keeps its one-line tests. It copies the int with memcpy after checking the payload size. A closing message too short to hold an int gives 0 and so still counts as success, as it does now. Rejecting it would turn a dump that reports no error into a failure. I compare with >= 0 because only negative values are errors.

Retrying inside Dump is the other option, but each has already received part of the table, so a second run would hand out the same entries twice. A test should pin down three closing messages: a zero result and a missing result both succeed, and a negative result fails even when ordinary messages came before it.

@@ -26,6 +26,16 @@
 namespace subnetchat::linux_qt {
 
 namespace {
+
+// The result that a dump's closing message carries: a negative errno when the kernel gave up
+// partway. A message too short to hold one reports no error and gives 0.
+int DumpResult(const nlmsghdr* message)
+{
+    int result = 0;
+    if (NLMSG_PAYLOAD(message, 0) >= sizeof result)
+        std::memcpy(&result, NLMSG_DATA(message), sizeof result);
+    return result;
+}
 
 // Owns the descriptor and closes it once; a copy would close the same number again. Successive
 // dumps share the sequence number and the buffer, so one has to end before the next begins.
@@ -80,9 +90,10 @@
                 if (message->nlmsg_seq != sequence_)
                     continue;
                 // Only this closing message shows that the answer is whole; running out of parts
-                // does not count.
+                // does not count. It also closes a dump that the kernel gave up on, and then its
+                // result is negative: some entries are missing although the end was reached.
                 if (message->nlmsg_type == NLMSG_DONE)
-                    return true;
+                    return DumpResult(message) >= 0;
                 if (message->nlmsg_type == NLMSG_ERROR)
                     return false;
                 each(message);
